In the advanced syntax, a pattern such as `***:\w+\t\d+` gets no sequence shape, because parse_sequence gives up on an escape that merely names a character. A tab or a newline written as an escape is still one character, so such patterns should not lose the sequence matcher.

Please let these escapes stand as atoms, with the usual repetitions: the letter escapes `\a \b \B \e \f \n \r \t \v`, `\0` alone, `\c` with an ASCII letter, `\x` with one or two hexadecimal digits, and `\u` with four. Patterns without the advanced lead must keep their present result.

The backslash case in `item` reads one more unit into `d` and decides from that unit alone. ASCII punctuation becomes an atom in either syntax. In the advanced syntax the six letters in `dswDSW` become atoms too, and `y`, `Y`, `m` and `M` become constraints. Any other unit reaches `default: return false`, and the comment above the class says that a false from one of the functions ends the whole parse.

That default covers two very different groups. Back-references really do not fit a run of one-unit atoms. An escape like `\t`, however, matches exactly one character, which makes it simpler than `\w`, and `\w` is accepted. The present lines simply do not recognise it, and the cost is the shape of the entire pattern, not only of that piece.

The treatment is also uneven. For an advanced pattern, `skip_bracket` steps over a backslash and the unit after it, so `[\t]` gets through the scan while a bare `\t` does not. Someone who writes a tab as an escape would hardly expect the brackets to decide whether the sequence matcher can be used.

Taking `***:\w+\t\d+` through the present lines, `\w` is found in `dswDSW` and goes to `atom`. Then the backslash case runs again with `d` equal to `t`. That is not punctuation, not one of the six letters and not a constraint letter, so `item` returns false. With the new lines, `t` is found in `char_escapes` and `atom(from)` stores the two units `\t` as the atom's text, after which `\d` is read as before.

Storing the escape as written is the right representation. `atom` assigns the units from `from` to `i_`, and the header says that atoms are kept as the text the engine reads for them, with the question of what they accept put to the engine later. I could translate `\t` into the tab character here, but then this file would hold a second table of character values that must agree with the engine. Keeping the text means I only need to know where each escape ends.

So the length of each escape is the one thing I must get right. The nine letters in `abBefnrtv` are complete after two units. `\B` deserves a comment, because a reader may take it for a constraint, whereas in this syntax it is another name for the backslash. Likewise `\b` is a backspace here, and the word boundary is `\y`.

The longer escapes need the cursor moved before `atom` is called, since `atom` takes everything up to `i_` as its text and then looks for a repetition. For `\cA` the letter has to be consumed first, or it would become an atom of its own. I accept only an ASCII letter after `\c`. The engine probably takes other characters there too, but letters are the usual form, and they avoid any question about a character that needs two UTF-16 units.

`\x` is the delicate one. Engines of this family differ over whether `\x` stops after two digits or swallows a longer run, and I do not want the parse to depend on which rule applies. With one or two digits followed by something that is not a hexadecimal digit, both readings agree. When a third hexadecimal digit follows, I return false and the engine keeps the pattern, as it does today.

For example, `***:\x41z` fails now because `x` falls into the default branch. Under the new lines `hex_digits(1, 2)` moves past `4` and `1`, `z` is not a hexadecimal digit, and the atom's text is the four units `\x41`. The `z` is then read as the next piece. For `***:\x41b` the digits are consumed in the same way, but `b` could belong to the number, so the result is still false.

`\u` has a fixed width when four digits are present, so `hex_digits(4, 4)` suffices and a fifth digit is an ordinary unit after the escape. In `***:\u00e9b` the first atom's text is six units long and `b` follows it. Fewer than four digits give false. I leave `\U` alone, because its value may need more than one unit, while the header promises one-unit atoms.

`\0` stands for NUL only when no digit comes after it, since a further digit would turn it into an octal number. The other digits stay in the default branch, because telling a back-reference from an octal value depends on how many groups the pattern has. The text is held in a `std::u16string` and carries the backslash and the digit, so there is no embedded NUL to worry about.

With these cases added, the backslash branch would outgrow the rest of the switch in `item`. I therefore move it into a member called `escape`, which takes the same `from` as `atom` does. The order of its checks remains as it is: end of units, punctuation, the test of `advanced_`, then the letters. Because the new escapes come after the `advanced_` test, a pattern without the lead still gets false for `\t`. The comment that describes how the functions call each other has to mention the new step.

Callers will see `parse_sequence` return true for patterns it used to refuse, and that is the purpose. The caller in `regex_sequence.cpp` also compares `shape.groups.size()` with its own count, and none of these escapes opens a group, so that comparison is unaffected. What still has to be checked is that the later questions to the engine repeat the prefix before such a text, which they must already do for `\w`. The header's remark that other escapes have no shape still holds for the ones that remain.

A test should pin the stored texts as well as the result: `\t`, `\cA`, `\0`, `\x4`, `\x41` and `\u00e9`, each behind `***:`, and at least one with a repetition such as `\t*`. The refusals matter just as much: `\x` without digits, `\x41b`, `\u00e`, `\c` at the end, `\c1`, `\01`, `\1` and `\A` should all give false, and so should `\t` without the lead. A case with `\y` beside `\t` would confirm that constraints still land in their slot.

@@ -11,13 +11,19 @@
 
 // Reads the pattern once from left to right and gives up at the first piece that does not fit.
 // parse_sequence lets skip_lead pass the lead, then CSequenceParser walks the rest: sequence loops
-// over item, item hands each piece to atom or constraint, and a group calls sequence again. They
-// share the cursor i_ and the shape being filled, and a false from one of them ends the whole
+// over item, item hands each piece to atom or constraint, a backslash by way of escape, and a
+// group calls sequence again. They share the cursor i_ and the shape being filled, and a false
+// from one of them ends the whole
 // parse. Throughout, `constraints` is one entry longer than `atoms`: its last entry is the slot
 // before the next atom.
 constexpr uint32_t unbounded = UINT32_MAX;
 // The engine refuses larger bounds.
 constexpr uint32_t max_bound = 255;
+// The advanced escapes of two units that make an atom: the classes, and the letters that each
+// name one character, such as "\n" and "\t". "\b" is a backspace and "\B" another name for the
+// backslash; neither is a constraint.
+constexpr std::u16string_view class_escapes = u"dswDSW";
+constexpr std::u16string_view char_escapes = u"abBefnrtv";
 
 bool is_ascii_punct(char16_t u) noexcept {
     return (u >= u'!' && u <= u'/') || (u >= u':' && u <= u'@') || (u >= u'[' && u <= u'`') ||
@@ -26,6 +32,14 @@
 
 bool is_digit(char16_t u) noexcept {
     return u >= u'0' && u <= u'9';
+}
+
+bool is_hex_digit(char16_t u) noexcept {
+    return is_digit(u) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+bool is_ascii_letter(char16_t u) noexcept {
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
 bool is_quantifier(char16_t u) noexcept {
@@ -89,31 +103,8 @@
             return atom(from);
         case u'[':
             return bracket() && atom(from);
-        case u'\\': {
-            if (i_ >= n_)
-                return false;
-            const char16_t d = u_[i_++];
-            // The atom's text runs from `from`, so it keeps the backslash: "\." is stored as two
-            // units.
-            if (is_ascii_punct(d))
-                return atom(from);
-            if (!advanced_)
-                return false;
-            if (std::u16string_view(u"dswDSW").find(d) != std::u16string_view::npos)
-                return atom(from);
-            switch (d) {
-            case u'y':
-                return constraint(CONSTRAINT_BOUNDARY);
-            case u'Y':
-                return constraint(CONSTRAINT_INSIDE);
-            case u'm':
-                return constraint(CONSTRAINT_WORD_START);
-            case u'M':
-                return constraint(CONSTRAINT_WORD_END);
-            default:
-                return false;
-            }
-        }
+        case u'\\':
+            return escape(from);
         case u'|':
         case u'*':
         case u'+':
@@ -127,6 +118,54 @@
         }
     }
 
+    // The piece whose backslash stands at `from` and was just read: an atom, or one of the
+    // advanced constraints. False for an escape that is left to the engine.
+    bool escape(uint32_t from) {
+        if (i_ >= n_)
+            return false;
+        const char16_t d = u_[i_++];
+        // The atom's text runs from `from`, so it keeps the backslash: "\." is stored as two
+        // units and "\x41" as four. What the escape stands for is the engine's to say; only its
+        // end has to be found here.
+        if (is_ascii_punct(d))
+            return atom(from);
+        if (!advanced_)
+            return false;
+        if (class_escapes.find(d) != std::u16string_view::npos ||
+            char_escapes.find(d) != std::u16string_view::npos)
+            return atom(from);
+        switch (d) {
+        case u'y':
+            return constraint(CONSTRAINT_BOUNDARY);
+        case u'Y':
+            return constraint(CONSTRAINT_INSIDE);
+        case u'm':
+            return constraint(CONSTRAINT_WORD_START);
+        case u'M':
+            return constraint(CONSTRAINT_WORD_END);
+        case u'c':
+            // A control character, such as "\cA"; the letter belongs to the escape.
+            if (i_ >= n_ || !is_ascii_letter(u_[i_]))
+                return false;
+            ++i_;
+            return atom(from);
+        case u'0':
+            // NUL, unless another digit makes it an octal number.
+            if (i_ < n_ && is_digit(u_[i_]))
+                return false;
+            return atom(from);
+        case u'x':
+            // Whether a third digit would still belong to the number is the engine's to decide.
+            if (!hex_digits(1, 2) || (i_ < n_ && is_hex_digit(u_[i_])))
+                return false;
+            return atom(from);
+        case u'u':
+            return hex_digits(4, 4) && atom(from);
+        default:
+            return false;
+        }
+    }
+
     bool constraint(uint8_t bit) {
         // A constraint has no repetition count in the shape, so "^*" is refused instead of losing
         // its star.
@@ -148,6 +187,17 @@
                 return false;
         }
         return true;
+    }
+
+    // Moves past the hexadecimal digits at the cursor, at most `hi` of them; false when there
+    // are fewer than `lo`.
+    bool hex_digits(uint32_t lo, uint32_t hi) {
+        uint32_t k = 0;
+        while (k < hi && i_ < n_ && is_hex_digit(u_[i_])) {
+            ++i_;
+            ++k;
+        }
+        return k >= lo;
     }
 
     // The atom whose text began at `from`, with the repetition that follows it.
